The check that property schemas in the tool catalogue are well formed does not handle some broken schemas properly. A lower bound that is not a number ends the whole test with an exception, so later tools go unchecked. An object argument that lists required names without declaring properties leads to an undefined lookup. A minimum above its maximum, and a required name repeated inside an object argument, both pass unnoticed. Such faults should be reported as ordinary failures that name the problem, and the check itself should be tried on broken schemas. The catalogue stays as it is.

check_property exists to tell a maintainer which schema in the catalogue is broken and how. For that it has to survive a broken schema, and in a few places it does not. It records a non-fatal failure about a value and then goes on to use that value as if the check had succeeded. While the catalogue is healthy this makes no difference, so the weakness shows up only on the day the check is needed.

The clearest case is the minimum branch. It calls bound("minimum"), which expects an unsigned number but does not stop anything, and then calls value.get<std::uint64_t>() unconditionally. For {"type":"integer","minimum":"1"} the first check reports the string, and then get throws a type error. The exception leaves the helper and the test body, so the tools after the broken one are not looked at. With the new condition, only the one failure `minimum = "1"` remains and the walk continues.

A negative bound shows a milder form of the same fault. For a minimum of -1, bound reports the value correctly, but the conversion to std::uint64_t turns it into 18446744073709551615, and the comparison with 1u adds a second failure about a number that nobody wrote. Comparing only when value.is_number_unsigned() holds leaves the single message `minimum = -1`. Legitimate bounds are compared with 1u as before, so nothing is loosened.

The handling of required inside an object argument has two similar problems. It evaluates p["properties"] without knowing that the member is there. On a const nlohmann value, operator[] with an absent key is a failed assertion in a debug build and undefined behaviour otherwise, so {"type":"object","required":["a"]} may kill the process instead of failing a check. It also calls name.get<std::string>() on entries that have not been tested, so a list such as [1] throws.

The top-level test already treats its own required list more carefully: it asserts that each entry is a string and catches repeats through a set. The nested version lacks both checks, so ["a","a"] in an object argument passes today. I could copy the missing lines into check_property, but then the same rule stands in two places and can drift again, which is how this difference probably arose. I prefer one helper, check_required, that takes the schema and serves both levels.

Moving the top-level checks into a function changes what their ASSERT lines stop. In the test body, a failed ASSERT ends the whole test. Inside check_required it ends only that call, so the loop goes on to the next tool and can report further broken schemas in the same run. The test still fails in every case where it failed before. This also matches the way check_property already works, where a fatal check leaves only the current call.

A related hole is the properties branch, which iterates over value.items() without checking what value is. An empty array there has nothing to iterate over, so {"type":"object","properties":[]} passes without a word. An ASSERT that the member is an object closes this, and it has to be fatal because the loop after it has no meaning for another kind of value. Since the function returns there, the required check does not repeat the complaint.

The bounds themselves need a comparison that is missing today. Only minLength and maxLength are compared with each other, so an integer with minimum 1 and maximum 0 is accepted although no value can satisfy it. I handle both pairs in one loop, and only when both ends are unsigned numbers. Without that condition, a minimum of "1" beside a maximum of 5 would be compared by the library's ordering of JSON types and would produce a second, confusing failure.

The live catalogue should satisfy all of this. The Prop builder takes its bounds as std::uint64_t, and the catalogue's header speaks of a single nested object schema, which is the mapping argument of compile_training_plan with three distinct required names. The lower bounds are already held to at most 1, so the new numeric comparison could fail only for a maximum of 0, which no sensible argument has. Still, an input schema is a plain json::Value, so nothing in the types prevents someone from writing a bad one by hand.

Because a healthy catalogue never takes these paths, the fix needs a test of its own that feeds broken schemas to check_property. The difficulty is that its failures would fail the test that provokes them. GoogleTest offers gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE is too narrow, since some of these faults are fatal, and EXPECT_FATAL_FAILURE cannot refer to local variables. ScopedFakeTestPartResultReporter collects both kinds, so a single table of cases can cover them all.

Each case holds one fault and expects exactly one collected failure containing a short phrase. The count matters as much as the text, because it pins down that there is no misleading second message for -1 or for "1" beside 5. An exception would also fail the new test, so the original problem cannot return quietly. The reporter lives in an inner block, because the assertions about the collected failures must go to the real reporter and not into the same array.

To give the phrases something stable to match, the new checks stream their own messages, such as `a is repeated`, `b is not declared` and `minimum above maximum`, rather than relying on how GoogleTest prints an expression. They also read better in a real failure, next to the path that SCOPED_TRACE adds. Beyond the gtest-spi.h header, only <utility> is needed, for the pairs of bounds. Nothing in the server changes.

@@ -7,11 +7,13 @@
  * intended change to the catalogue therefore usually needs matching edits here, in the name list,
  * the literal entries or the counts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -119,6 +121,27 @@
   }
 }
 
+// The required list of a schema, if it has one: the same rules hold for the whole input schema of
+// a tool and for an object argument inside it.
+void check_required(const json::Value& schema) {
+  if (!schema.contains("required")) return;
+  const json::Value& required = schema["required"];
+  // Never an empty list: a schema without required arguments has no member at all.
+  ASSERT_TRUE(required.is_array() && !required.empty()) << "required = " << required.dump();
+  // Must be an ASSERT: looking up an absent member of a const value is undefined.
+  ASSERT_TRUE(schema.contains("properties")) << "required without properties";
+  // insert() reports false for a name already in the set, which is how a repeated required
+  // argument is caught.
+  std::set<std::string> seen;
+  for (const auto& r : required) {
+    ASSERT_TRUE(r.is_string()) << "required name " << r.dump();
+    const std::string name = r.get<std::string>();
+    // A required name that is not declared could not be filled in from the schema.
+    EXPECT_TRUE(schema["properties"].contains(name)) << name << " is not declared";
+    EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
+  }
+}
+
 // The subset of JSON Schema that the catalogue may use, checked member by member.
 void check_property(const json::Value& p, const std::string& where) {
   // The path built up by the callers, such as compile_training_plan.mapping.label_column, is
@@ -151,7 +174,8 @@
       bound("minimum");
       // Lower bounds are 0 for counts and amounts or 1 for ids and limits. A larger minimum would
       // fail here and need this line changed.
-      EXPECT_LE(value.get<std::uint64_t>(), 1u);
+      // Anything but an unsigned number has been reported by bound() and would not convert.
+      if (value.is_number_unsigned()) EXPECT_LE(value.get<std::uint64_t>(), 1u);
     } else if (key == "maximum") {
       // Allowed on integers only, unlike minimum; max_tokens with its cap of 8192 is an example.
       EXPECT_EQ(type, "integer");
@@ -173,6 +197,7 @@
       check_property(value, where + ".items");
     } else if (key == "properties") {
       EXPECT_EQ(type, "object");
+      ASSERT_TRUE(value.is_object()) << "properties = " << value.dump();
       // Members of an object argument are checked like top-level arguments, to any depth.
       for (const auto& [name, nested] : value.items()) check_property(nested, where + "." + name);
     } else if (key == "required") {
@@ -184,14 +209,14 @@
     }
   }
   // Runs after the loop because it needs both bounds, which have by then been checked one by one.
-  // For capture_run_id of chat_completion it compares 1 with 200.
-  if (p.contains("minLength") && p.contains("maxLength")) EXPECT_LE(p["minLength"], p["maxLength"]);
-  if (p.contains("required")) {
-    ASSERT_TRUE(p["required"].is_array() && !p["required"].empty());
-    // A required name that is not declared could not be filled in from the schema. For mapping in
-    // compile_training_plan this covers input_columns, label_column and group_column.
-    for (const auto& name : p["required"]) EXPECT_TRUE(p["properties"].contains(name.get<std::string>()));
-  }
+  // For capture_run_id of chat_completion it compares 1 with 200. A bound of the wrong kind has
+  // been reported already and is not compared.
+  auto whole = [&](const char* key) { return p.contains(key) && p[key].is_number_unsigned(); };
+  for (const auto& [low, high] : {std::pair{"minimum", "maximum"}, std::pair{"minLength", "maxLength"}}) {
+    if (whole(low) && whole(high)) EXPECT_LE(p[low], p[high]) << low << " above " << high;
+  }
+  // For mapping in compile_training_plan this covers input_columns, label_column and group_column.
+  check_required(p);
 }
 
 TEST(McpCatalog, EveryEntryHasAWellFormedInputSchema) {
@@ -218,22 +243,44 @@
     // Counts tools whose properties object is present but empty; the total is checked after the
     // loop.
     if (schema["properties"].empty()) ++without_arguments;
-    if (schema.contains("required")) {
-      // Never an empty list: a tool without required arguments has no member at all.
-      ASSERT_TRUE(schema["required"].is_array() && !schema["required"].empty());
-      // insert() reports false for a name already in the set, which is how a repeated required
-      // argument is caught.
-      std::set<std::string> seen;
-      for (const auto& r : schema["required"]) {
-        ASSERT_TRUE(r.is_string());
-        EXPECT_TRUE(schema["properties"].contains(r.get<std::string>())) << r;
-        EXPECT_TRUE(seen.insert(r.get<std::string>()).second) << r;
-      }
-    }
+    check_required(schema);
   }
   // Changes whenever a tool without arguments is added or removed, or when such a tool gains its
   // first argument.
   EXPECT_EQ(without_arguments, 14);
+}
+
+// The checker tried on broken schemas: each has one fault and must give exactly one failure that
+// names it, not an exception that would leave the later tools unchecked.
+TEST(McpCatalog, ThePropertyCheckReportsEachFaultOnce) {
+  struct Case {
+    const char* schema;
+    const char* says;
+  } cases[] = {
+      {R"({"type":"integer","minimum":"1","maximum":5})", R"(minimum = "1")"},
+      {R"({"type":"integer","minimum":-1})", "minimum = -1"},
+      {R"({"type":"integer","minimum":1,"maximum":0})", "minimum above maximum"},
+      {R"({"type":"string","minLength":5,"maxLength":4})", "minLength above maxLength"},
+      {R"({"type":"object","properties":[]})", "properties = []"},
+      {R"({"type":"object","required":["a"]})", "required without properties"},
+      {R"({"type":"object","properties":{"a":{"type":"string"}},"required":[1]})", "required name 1"},
+      {R"({"type":"object","properties":{"a":{"type":"string"}},"required":["b"]})", "b is not declared"},
+      {R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a","a"]})", "a is repeated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const json::Value schema = json::Value::parse(c.schema);
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures while it lives; the checks after this block count as usual.
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      check_property(schema, "probe");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
 }
 
 // A generic map's members come out sorted at every level, whatever order the rows fill them in.
